MultiFilesProgressMonitor does more work and bookkeeping than its job needs. Failures, notices and aborts are matched against the file set, and that match is remembered, although it is then ignored. The two per-file byte counters repeat the same arithmetic for keeping their sums current, and the row search treats reference archives as a separate pass with its own comparison step. Please simplify this so that each rule is stated once and only transfer progress and completion look up a file. What the inner monitor receives and what callers get back must stay exactly the same.

The central awkwardness is in `progress`. After `UploadProgress` is answered, the method calls `findRow(text)` for whatever kind is left, but only the `Progress` and `Completed` branches use `row` and `found`. A `Failed`, `TransferFailed`, `Notice` or `Aborted` report falls through both branches to the last line, which forwards its arguments untouched. Its lookup is wasted, and because `findRow` remembers answers by text, an error message also takes up an entry in a map that is meant for the repeated texts of transfers.

Take a set with one row, "a.bin" of 1000 bytes, and the report `Failed, 0, 0, "cannot write a.bin"`. Today the text is searched for row names, the answer is stored, and then the inner monitor gets `Failed, 0, 0, "cannot write a.bin"`. With the forwarding moved ahead of the lookup, the inner monitor gets the same four values and its answer is returned as before, but no search takes place. The lookup only affects the remembered texts, so skipping it cannot change a later result.

I write that early test as "neither `Progress` nor `Completed`" instead of listing the kinds to forward. The enum's comment says that producers may pass kinds as plain integers, and the present code forwards any value it does not handle itself. A list of forwarded kinds would quietly change that for an unlisted number. Once the other kinds have left, only `Completed` can remain below the `Progress` block, so the second kind test is no longer needed and its body can stand at the end of the method. The `!text.empty()` check stays, because an empty text must still count nothing as complete.

The next duplication is in `setDone` and `setTransferred`. Both take a reference to a map entry, add the difference to a running sum, and store the new value. The sum is only right if the difference is computed before the value is overwritten, and that ordering rule is now written twice. The maps have different types, one ordered and one unordered, but the arithmetic needs only two `std::int64_t` references. A small free function in the anonymous namespace can therefore serve both without a template. I keep the two member functions, since the header declares them and their names say which counter is meant.

The constructor also stores a zero in `fileDone_` for every row. `setDone` reaches the entry through `operator[]`, which creates a missing value as zero, so the difference on the first call is the same with or without that seeding. `transferred_` is reached in the same way in `setTransferred`. Dropping the line removes an allocation per row and leaves the sum unaffected.

In `searchRow`, the `consider` lambda exists only because there are two sources of candidates: the names found in the text, and the reference rows when the text carries the reference tag. The constructor fills `referenceRows_` while it walks `fileSizes_`, which is a `std::map` and therefore in byte order. The first element is thus already the smallest, and comparing the rest can never change the answer. If `first` starts from that element, the search loop holds the only comparison and the lambda can go. A comment at the `push_back` records that the order now matters.

For example, suppose the reference rows are "a/ref" and "c/ref", standing in for real archive names, another row is "b.bin", and the text carries the tag and contains "b.bin". Today `first` becomes "b.bin", then "a/ref" replaces it, and "c/ref" loses. In the new form `first` starts as "a/ref" and "b.bin" does not sort before it, so the answer is again "a/ref". If the only reference row is "c/ref", "b.bin" wins both ways. The `empty()` check is needed because `front()` on an empty vector is undefined.

The resumed-transfer check asks `resumedFiles_` whether it has the name and then inserts it. The set's `insert` answers both questions through `.second`. It has to be the last operand, so that short-circuit evaluation keeps a full-size transfer from being marked as resumed. With the 1000-byte row, a first `Progress, 0, 400` gives a notice of 600 of 1000, and a following `Progress, 200, 400` gives 800 of 1000, now as before.

While checking this I notice that if the first resumed report has a non-zero `now`, those bytes go into `present`, and the next report's `now` counts them again. Correcting that would change the figures the inner monitor receives, so it does not belong in a simplification, and I leave the formula as it is.

A test should record what a fake inner monitor hears and pin down the forwarded kinds with their text and answer, including a `false` answer. It should also cover the resumed sequence above, a completion after partial progress so that the transferred bytes are not counted twice, and a tagged text with reference rows sorting before and after a named row. All of these should hold equally before and after the change, which is the point of it.

@@ -16,6 +16,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Gives one file's count a new value and keeps the sum of all such counts current.
+void replaceCount(std::int64_t& count, std::int64_t& sum, std::int64_t bytes) {
+    sum += bytes - count;
+    count = bytes;
+}
+
 }  // namespace
 
 MultiFilesProgressMonitor::MultiFilesProgressMonitor(std::shared_ptr<ProgressMonitor> monitor,
@@ -23,10 +29,10 @@
     : monitor_(std::move(monitor)), fileSizes_(sizes) {
     for (const auto& [name, size] : fileSizes_) {
         sizesSum_ += size;
-        fileDone_[name] = 0;
         rowNames_.insert(name);
         nameLengths_.insert(name.size());
         if (contains(name, kReferenceArchive)) {
+            // In the rows' byte order: searchRow relies on the first being at the front.
             referenceRows_.push_back(name);
         }
     }
@@ -56,52 +62,43 @@
     const std::string& text) const {
     const std::string_view whole(text);
     std::optional<std::string_view> first;
-    const auto consider = [&first](std::string_view name) {
-        if (!first || name < *first) {
-            first = name;
-        }
-    };
+    if (!referenceRows_.empty() && contains(text, kReferenceTag)) {
+        first = referenceRows_.front();
+    }
     for (const std::size_t length : nameLengths_) {
         for (std::size_t at = 0; at + length <= whole.size(); ++at) {
-            if (const auto found = rowNames_.find(whole.substr(at, length)); found != rowNames_.end()) {
-                consider(*found);
+            const auto found = rowNames_.find(whole.substr(at, length));
+            if (found != rowNames_.end() && (!first || *found < *first)) {
+                first = *found;
             }
-        }
-    }
-    if (contains(text, kReferenceTag)) {
-        for (const std::string_view name : referenceRows_) {
-            consider(name);
         }
     }
     return first ? fileSizes_.find(std::string(*first)) : fileSizes_.end();
 }
 
 void MultiFilesProgressMonitor::setDone(const std::string& name, std::int64_t bytes) {
-    std::int64_t& done = fileDone_[name];
-    doneSum_ += bytes - done;
-    done = bytes;
+    replaceCount(fileDone_[name], doneSum_, bytes);
 }
 
 void MultiFilesProgressMonitor::setTransferred(const std::string& name, std::int64_t bytes) {
-    std::int64_t& transferred = transferred_[name];
-    transferredSum_ += bytes - transferred;
-    transferred = bytes;
+    replaceCount(transferred_[name], transferredSum_, bytes);
 }
 
 bool MultiFilesProgressMonitor::progress(ProgressKind kind, std::int64_t now, std::int64_t total, std::string text) {
     if (kind == UploadProgress) {
         return true;
     }
+    if (kind != Progress && kind != Completed) {
+        return monitor_->progress(kind, now, total, std::move(text));
+    }
     const auto row = findRow(text);
     const bool found = row != fileSizes_.end();
     if (kind == Progress) {
         if (found) {
             const auto& [name, size] = *row;
-            const bool alreadyResumed = resumedFiles_.count(name) != 0;
             // The transport counts only this transfer's bytes, so the first report of a resumed
             // transfer has a total smaller than the file: the difference is already on disk.
-            if (total != now && total != 0 && total != size && !alreadyResumed) {
-                resumedFiles_.insert(name);
+            if (total != now && total != 0 && total != size && resumedFiles_.insert(name).second) {
                 const std::int64_t present = size - total + now;
                 setDone(name, present);
                 monitor_->progress(Notice, present, size, kResumedTag + name);
@@ -113,14 +110,12 @@
         totalBytes_ = sizesSum_;
         return monitor_->progress(Progress, doneBytes_, totalBytes_, std::move(text));
     }
-    if (kind == Completed) {
-        if (found && !text.empty()) {
-            setDone(row->first, row->second);
-            setTransferred(row->first, 0);
-        }
-        return true;
+    // Completed: the file counts in full, and no longer as a transfer.
+    if (found && !text.empty()) {
+        setDone(row->first, row->second);
+        setTransferred(row->first, 0);
     }
-    return monitor_->progress(kind, now, total, std::move(text));
+    return true;
 }
 
 }  // namespace quorin::common::cloud
